The state-load tests show that a short answer stalls the load at the request it answered, but they stop there. A dispatcher that got stuck for good after a short answer would still pass. They also do not cover an answer that belongs to the neighbouring preset name, coefficient block or parameter piece and carries different contents.

Please have the tests show that, after a short or out-of-turn answer, the proper answer to the outstanding request still completes the load, once and with the right gain and coefficients. Out-of-turn answers must not trigger further requests or show preset names.

The short-answer test runs one case per reply code. It shortens the first answer with that code, connects, and expects loadUnitToFormCount to stay 0 and the last request sent to be the one that was answered short. That shows the load stops, and nothing about what happens next. If a handler forgot what it was waiting for as soon as a short payload came in, both expectations would hold just as well, although the load could never finish.

That difference matters because ReplyDispatcher documents a short reply as dropped, with the link still waiting for the real answer. A useful test therefore has to deliver that real answer and watch the load complete. The test of the last parameter piece already does something close to this: it pushes the last sent frame back into processor.requests and runs the processor again. I can reuse that step, since the processor shortens only the first matching answer and gives a full one the second time.

Take code 20 as an example. The answer carries one byte, the current preset, so the short form has an empty payload. Today the case ends with 0x14 as the last request and a form count of 0. With the continuation, the same 0x14 frame goes back to the processor, a full answer arrives, and the load should run through the names, blocks and pieces to a form count of 1.

I put the continuation in a fixture helper, finishFromLastRequest, because three tests need it. It checks the form count, the whole coefficient buffer set against expectedFir, and the gain of output 3, which should read 123. The test of the last piece then gets the coefficient comparison as well as the two checks it has now. I considered repeating the push and run in each test, but the expectations would soon drift apart.

Completing the load inside a loop brings a trap. After the first case the model and the buffers already hold the right values, so a later case could pass without loading anything. A second helper, startOver, clears the sent list, the form count and the request queue, sets the record back to kFactoryDefaultRecord and zeroes fir. The factory gain of that output is 280, so reading 123 really does prove a fresh load in every case.

Answers out of turn need a test of their own. Answers delivered twice are a weak probe, because a repeat has the same contents as the answer already taken, and storing it again would leave no trace. I want stray answers whose contents differ. A second ScriptedUnit with its default record and an empty coefficient image provides them without building payloads by hand, since its answer function turns any state-load request frame into the matching reply.

The positions are chosen so that a wrongly stored stray would show. The gain of output 3 sits at record offset 816, which belongs to parameter piece 16, so I hold the request for piece 17 and deliver the other unit's pieces 16 and 18. If the late piece 16 were stored, the gain would end at 280 instead of 123. Channel 6 starts at byte 49152 of the coefficient image, inside block 945, so I hold block 946, whose number travels as 0xB2 and 3. The late block 945 holds end markers, and taking it would lose the channel's first coefficient, -1.5.

For the preset names the texts of both units are the same, so contents cannot tell them apart. There I hold the request for index 7, deliver indexes 6 and 8, and compare the number of rows given to the unit host before and after. The number of requests sent is compared in the same way for all three kinds. An answer that is one ahead matters as much as a late one, because accepting it would skip an item. I do not assert the returned verdict: without an in-flight frame the dispatcher judges a reply by its device id and length alone, so the verdict is not what this test is about.

Before delivering strays, the test has to be sure the load stopped where intended, so it asserts that the last request equals the held one. A load that took another route would then fail clearly at that point. The hold is lifted before the continuation, otherwise the held request would be swallowed a second time. In the short-answer loop I add a SCOPED_TRACE with the reply code, so a failure inside the helper still names its case.

No production code needs to change, because the expected behaviour is what the dispatcher and the state load already promise. The existing stall checks stay, with the continuation after them. Two comments do need rewording: the one saying a shortened answer never loads the form, which is only true until the full answer arrives, and the opening comment of the tests, which should mention that the load can still finish.

@@ -1,7 +1,7 @@
 // The handshake (device information, model check, lock status) and the state
 // load driven by a scripted processor: what is asked, in which order, what
 // the model holds afterwards, and that stray, repeated or short answers
-// change nothing.
+// change nothing and do not keep the load from finishing.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +240,26 @@
         dispatcher.BeginConnect();
         host.SendCommand(CM_MCS_CMD(host.deviceId, 0x10), true);
         return processor.run(dispatcher);
+    }
+
+    // Forgets what an earlier case of the same test sent and loaded.
+    void startOver()
+    {
+        host.sent.clear();
+        host.loadUnitToFormCount = 0;
+        processor.requests.clear();
+        unit.record() = qx::kFactoryDefaultRecord;
+        fir = {};
+    }
+
+    // Has the processor answer the last request and checks that the load then runs to its end.
+    void finishFromLastRequest()
+    {
+        processor.requests.push_back(host.sent.back().frame);
+        processor.run(dispatcher);
+        EXPECT_EQ(host.loadUnitToFormCount, 1);
+        EXPECT_EQ(fir, expectedFir);
+        EXPECT_EQ(qx::readWord(unit.record(), qx::rec::output(3) + qx::rec::kOutGain), 123);
     }
 
     qxtest::ScriptedUnit processor;
@@ -317,19 +337,18 @@
 
 TEST_F(FullLoadTest, ShortAnswerStallsTheLoadWithoutHarm)
 {
-    // For each reply code, a shortened answer stops the load at the request it answered and never
-    // loads the form.
+    // For each reply code, a shortened answer stops the load at the request it answered, without
+    // loading the form; the full answer to that request then completes the load.
     for (const ShortCase c : {ShortCase{44, 0x2C}, ShortCase{34, 0x22}, ShortCase{20, 0x14},
                               ShortCase{41, 0x29}, ShortCase{86, 0x56}, ShortCase{36, 0x27}}) {
-        host.sent.clear();
-        host.loadUnitToFormCount = 0;
-        // The request queue and sent list are reset so each case starts from a fresh connection.
-        processor.requests.clear();
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        startOver();
         processor.shortenCode = c.code;
         connectAndLoad();
         EXPECT_EQ(host.loadUnitToFormCount, 0) << "code " << int(c.code);
         ASSERT_FALSE(host.sent.empty());
         EXPECT_EQ(host.sent.back().frame[5], c.answeredRequest) << "stalled at the request answered short";
+        finishFromLastRequest();
     }
 }
 
@@ -354,6 +373,36 @@
     EXPECT_EQ(fir, expectedFir);
 }
 
+TEST_F(FullLoadTest, AnswerOutOfTurnIsDroppedAndTheLoadGoesOn)
+{
+    // The strays come from a processor with the default record and no coefficients: if taken, its
+    // piece 16 would bring back the default gain and its block 945 lose channel 6's first value.
+    const qxtest::ScriptedUnit other{};
+    // The middle request is held; the answers to its two neighbours arrive instead.
+    const std::vector<std::vector<Sent>> cases = {
+        {command(0x29, {6}, true), command(0x29, {7}, true), command(0x29, {8}, true)},
+        {command(0x56, {0, 0xB1, 3}, true), command(0x56, {0, 0xB2, 3}, true),
+         command(0x56, {0, 0xB3, 3}, true)},
+        {command(0x27, {16}, true), command(0x27, {17}, true), command(0x27, {18}, true)}};
+    for (const std::vector<Sent>& c : cases) {
+        startOver();
+        processor.hold = [&c](const qxtest::Frame& request) { return request == c[1].frame; };
+        connectAndLoad();
+        processor.hold = nullptr;
+        ASSERT_EQ(host.sent.back(), c[1]);
+        const std::size_t asked = host.sent.size();
+        const std::size_t rows = unitHost.rows.size();
+        for (const Sent& stray : {c[0], c[2]}) {
+            for (const qxtest::Frame& reply : other.answer(stray.frame)) {
+                dispatcher.OnDeviceReply(reply);
+            }
+        }
+        EXPECT_EQ(host.sent.size(), asked) << "code " << int(c[1].frame[5]);
+        EXPECT_EQ(unitHost.rows.size(), rows) << "code " << int(c[1].frame[5]);
+        finishFromLastRequest();
+    }
+}
+
 TEST_F(FullLoadTest, PieceBeforeTheLastAsksForTheLastAndTheLastShowsTheState)
 {
     // Withholds the answer to the request for piece 25, the last of 26.
@@ -370,10 +419,7 @@
 
     processor.hold = nullptr;
     // Handing the held request back to the processor lets its answer finish the load.
-    processor.requests.push_back(host.sent.back().frame);
-    processor.run(dispatcher);
-    EXPECT_EQ(host.loadUnitToFormCount, 1);
-    EXPECT_EQ(qx::readWord(unit.record(), qx::rec::output(3) + qx::rec::kOutGain), 123);
+    finishFromLastRequest();
 }
 
 } // namespace
